The duplicate check tests never vary the recipient. Every stored message goes to jobs@agency.example and every question asks about that same address, so a check that ignored the recipient of mail stored before the message keys would still pass. Please cover it for both the inbox and the candidate check. An older row should answer for its own recipient and not for another one with the same sender and date, including when one message went to two recipients. Also confirm that a candidate stored with a key is found whatever the recipient. Keep the existing checks.

The older rows, those without a message key, are supposed to be recognised by three values together: sender, recipient and date. The tests exercise two of them. There is a question with a wrong date for f@example.com ("d7" instead of "d6") and one for Ann that is a second off, and both expect "0". No question has a wrong recipient.

The cause lies in the helpers. AddInboxEntry and AddCandidate write 'jobs@agency.example' straight into their INSERT statements, and ExpectAnswers writes 'JOBS@agency.example' straight into its SELECT. AloneCase has no field for a recipient, so a case cannot express a different one. The gap is easy to miss, because nothing in a row of the table shows that the recipient is fixed.

The consequence is concrete. Suppose msp_SInbox_Alone compared only sender and date for unkeyed rows. The question for F@example.com on "d6" would still give "1" and the one for "d7" would still give "0", so the suite would stay green. In practice, a message from the same sender with the same date but to another mailbox would then be taken for a duplicate, and probably be dropped. That is the kind of loss these checks should guard against.

I make the recipient an ordinary part of a case. AloneCase gets a to field between from and date, which is also the order of the procedures' arguments. ExpectAnswers binds it as $2, so the date becomes $3 and the key becomes $4. The failure text includes the recipient as well, since two cases may now differ in nothing else.

I considered giving the field a default, so that the present rows could stay as they are. That would hide the recipient again in exactly the table where it matters, and a reader would have to know the default to understand a row. Naming it in each row costs a few wrapped lines and makes the difference between neighbouring cases obvious.

For the helpers that store rows I decide the other way. They take the recipient as a last parameter whose default is the address they write today. The existing calls mostly set up message bodies and keys, for which the recipient is irrelevant, and they keep storing the same rows. Only a test that cares about the recipient has to pass one.

The present question spells the address in capitals while the stored rows have it in lower case, so it also covers the case-insensitive comparison. I must not lose that by tidying. The constant kJobs therefore holds "JOBS@agency.example", the literal used now, and its comment says why. The second constant, kSales, is a different address at the same domain, so that only the part before the @ sign separates the two.

In the existing upgrade test, two questions then fill the direct gap. Sender "f@example.com" with date "d6" and an unknown key gives "1" today, because the recipient is always the stored one. The new row asks the same with kSales and expects "0". Ann's date of 10:00:00 gets the same treatment for msp_SCandidate_Alone: "1" for kJobs, "0" for kSales.

The opposite direction deserves a case too. The comment above that table says that a candidate stored after the change is known by its key alone. The current case asks with sender "x" and date "y", but still with the matching recipient, so "alone" is not fully tested. Asking for the key of cy-1 with kSales must still give "1". I limit this to the candidate, because that is where the comment states the rule so plainly.

A single wrong recipient does not show that the three values are taken from the same row. A check that looked for the sender and recipient in one row and the date in another would pass those questions. So I add a separate test in which b@example.com writes to jobs on "d2" and to sales on "d3". The question for kSales on "d2" must give "0", although that sender, that recipient and that date all occur in the inbox. The candidate side has the same arrangement with Bob on two days.

The same test covers one message sent to both mailboxes. Two rows have sender a@example.com and date "d1" and differ in the recipient. Each recipient must give "1", and "office@agency.example", which appears in no row, must give "0". Exactly one row fits each positive question, so the expected "1" does not depend on whether the procedure counts matches or only reports that one exists.

These rows must really be unkeyed, or the new cases would prove something else. The inbox entries are stored without a file, and I check after UpgradeDatabase that their message_key is still null, shown as "-". The candidates are stored with an empty mess_id, as Ann is in the existing test, where she is found by sender and date with the unrelated key "<a@x>". The questions in the new test use "<another@mail.example>", which no row there has, so no answer can come from a key.

The remaining two tables only need the new field. The cases about keys made from the id alone keep their keys and expected answers and name kJobs. The two questions asked with enable_seqscan off also keep kJobs, because the statistics read right after them expect no row fetched. Whether a known sender with a foreign recipient would fetch a row depends on which columns the index covers. That is a question about the index and not about the answer, so I leave those questions as they are.

Binding the address instead of writing it as a literal should not affect how PostgreSQL picks the function, since the sender, date and key are already bound parameters in the same call. The change stays within the tests, so the procedures and the upgrade steps behave as before. What the suite should pin down afterwards is simple: an older row answers only when sender, recipient and date all belong to it, while a keyed candidate answers to its key.

@@ -20,11 +20,11 @@
 }
 
 void AddInboxEntry(PGconn* connection, const std::string& subject, const std::string& from, const std::string& date,
-                   const char* file) {
+                   const char* file, const std::string& to = "jobs@agency.example") {
   QueryRows(connection,
             "INSERT INTO inbox (from1, to1, msg_date, subject, letter) "
-            "VALUES ($1, 'jobs@agency.example', $2, $3, '')",
-            {from, date, subject});
+            "VALUES ($1, $2, $3, $4, '')",
+            {from, to, date, subject});
   if (file) {
     QueryRows(connection,
               "INSERT INTO inbox_file (inbox_id, file_name, file_body) "
@@ -33,20 +33,26 @@
   }
 }
 
-void AddCandidate(PGconn* connection, const std::string& from, const std::string& date, const std::string& messId) {
-  QueryRows(connection,
-            "INSERT INTO candidate (from1, to1, msg_date, mess_id) VALUES ($1, 'jobs@agency.example', $2, $3)",
-            {from, date, messId});
+void AddCandidate(PGconn* connection, const std::string& from, const std::string& date, const std::string& messId,
+                  const std::string& to = "jobs@agency.example") {
+  QueryRows(connection, "INSERT INTO candidate (from1, to1, msg_date, mess_id) VALUES ($1, $2, $3, $4)",
+            {from, to, date, messId});
 }
 
 struct AloneCase {
   const char* procedure;
   const char* from;
+  const char* to;
   const char* date;
   std::string key;
   const char* expected;
 };
 
+// The recipients the checks are asked about: the one most rows are stored
+// with, in capitals because the match ignores case, and another one.
+const char* const kJobs = "JOBS@agency.example";
+const char* const kSales = "sales@agency.example";
+
 // The SHA-256 digests of the bodies "Hello\r\n" and "Hi\r\n".
 const std::string kHelloDigest = "sha256:05ade08fcfb104f40b2536a14dfcd6e916d643f5cf8044b19028b607ae8f4908";
 const std::string kHiDigest = "sha256:8feb89d7e2b042332974d8829e0c2f96fd854f3667ce4a24a026004a7377e8d1";
@@ -54,10 +60,10 @@
 void ExpectAnswers(PGconn* connection, const std::vector<AloneCase>& cases) {
   for (const AloneCase& c : cases) {
     EXPECT_EQ(QueryRows(connection,
-                        std::string("SELECT l_result FROM ") + c.procedure + "($1, 'JOBS@agency.example', $2, $3)",
-                        {c.from, c.date, c.key}),
+                        std::string("SELECT l_result FROM ") + c.procedure + "($1, $2, $3, $4)",
+                        {c.from, c.to, c.date, c.key}),
               (QueryResult{{c.expected}}))
-        << c.procedure << " " << c.from << " " << c.date << " " << c.key;
+        << c.procedure << " " << c.from << " " << c.to << " " << c.date << " " << c.key;
   }
 }
 
@@ -95,20 +101,69 @@
   AddCandidate(connection, "Cy <cy@example.com>", "Wed, 3 Dec 2025 10:00:00 +0000", "<cy-1@mail.example> " + kHiDigest);
   ExpectAnswers(connection,
                 {
-                    {"msp_SInbox_Alone", "x", "y", "<legacy-1@mail.example> " + kHelloDigest, "1"},
-                    {"msp_SInbox_Alone", "x", "y", "<legacy-1@mail.example> " + kHiDigest, "0"},
-                    {"msp_SInbox_Alone", "x", "y",
+                    {"msp_SInbox_Alone", "x", kJobs, "y", "<legacy-1@mail.example> " + kHelloDigest, "1"},
+                    {"msp_SInbox_Alone", "x", kJobs, "y", "<legacy-1@mail.example> " + kHiDigest, "0"},
+                    {"msp_SInbox_Alone", "x", kJobs, "y",
                      "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "1"},
-                    {"msp_SInbox_Alone", "a@example.com", "d1", "<another@mail.example>", "0"},
-                    {"msp_SInbox_Alone", "F@example.com", "d6", "<another@mail.example>", "1"},
-                    {"msp_SInbox_Alone", "f@example.com", "d7", "<another@mail.example>", "0"},
-                    {"msp_SCandidate_Alone", "ann <ANN@example.com>", "Mon, 1 Dec 2025 10:00:00 +0000", "<a@x>", "1"},
-                    {"msp_SCandidate_Alone", "Ann <ann@example.com>", "Mon, 1 Dec 2025 10:00:01 +0000", "<a@x>", "0"},
-                    {"msp_SCandidate_Alone", "x", "y", "<bob-1@mail.example> " + kHiDigest, "1"},
-                    {"msp_SCandidate_Alone", "x", "y", "<cy-1@mail.example> " + kHiDigest, "1"},
-                    {"msp_SCandidate_Alone", "x", "y", "<cy-1@mail.example> " + kHelloDigest, "0"},
-                    {"msp_SCandidate_Alone", "Cy <cy@example.com>", "Wed, 3 Dec 2025 10:00:00 +0000", "<cy-2@x>", "0"},
+                    {"msp_SInbox_Alone", "a@example.com", kJobs, "d1", "<another@mail.example>", "0"},
+                    {"msp_SInbox_Alone", "F@example.com", kJobs, "d6", "<another@mail.example>", "1"},
+                    {"msp_SInbox_Alone", "f@example.com", kJobs, "d7", "<another@mail.example>", "0"},
+                    {"msp_SInbox_Alone", "f@example.com", kSales, "d6", "<another@mail.example>", "0"},
+                    {"msp_SCandidate_Alone", "ann <ANN@example.com>", kJobs, "Mon, 1 Dec 2025 10:00:00 +0000", "<a@x>",
+                     "1"},
+                    {"msp_SCandidate_Alone", "Ann <ann@example.com>", kJobs, "Mon, 1 Dec 2025 10:00:01 +0000", "<a@x>",
+                     "0"},
+                    {"msp_SCandidate_Alone", "Ann <ann@example.com>", kSales, "Mon, 1 Dec 2025 10:00:00 +0000",
+                     "<a@x>", "0"},
+                    {"msp_SCandidate_Alone", "x", kJobs, "y", "<bob-1@mail.example> " + kHiDigest, "1"},
+                    {"msp_SCandidate_Alone", "x", kJobs, "y", "<cy-1@mail.example> " + kHiDigest, "1"},
+                    {"msp_SCandidate_Alone", "x", kSales, "y", "<cy-1@mail.example> " + kHiDigest, "1"},
+                    {"msp_SCandidate_Alone", "x", kJobs, "y", "<cy-1@mail.example> " + kHelloDigest, "0"},
+                    {"msp_SCandidate_Alone", "Cy <cy@example.com>", kJobs, "Wed, 3 Dec 2025 10:00:00 +0000", "<cy-2@x>",
+                     "0"},
                 });
+}
+
+// A row without a key answers for its own recipient: a message sent to two
+// of them is two rows, and the sender, recipient and date of a match must
+// all come from one row.
+TEST(MessageKeyTest, RowsWithoutAKeyMatchForTheirOwnRecipientOnly) {
+  const char* const monday = "Mon, 1 Dec 2025 10:00:00 +0000";
+  const char* const tuesday = "Tue, 2 Dec 2025 10:00:00 +0000";
+  const char* const wednesday = "Wed, 3 Dec 2025 10:00:00 +0000";
+  const char* const office = "office@agency.example";
+  const std::string key = "<another@mail.example>";
+  TestDatabase database = TestDatabase::CreateAtVersion("1.00");
+  PGconn* connection = database.Connection();
+  AddInboxEntry(connection, "both, jobs", "a@example.com", "d1", nullptr);
+  AddInboxEntry(connection, "both, sales", "a@example.com", "d1", nullptr, kSales);
+  AddInboxEntry(connection, "jobs", "b@example.com", "d2", nullptr);
+  AddInboxEntry(connection, "sales", "b@example.com", "d3", nullptr, kSales);
+  AddCandidate(connection, "Ann <ann@example.com>", monday, "");
+  AddCandidate(connection, "Ann <ann@example.com>", monday, "", kSales);
+  AddCandidate(connection, "Bob <bob@example.com>", tuesday, "");
+  AddCandidate(connection, "Bob <bob@example.com>", wednesday, "", kSales);
+
+  ASSERT_TRUE(UpgradeDatabase(connection));
+
+  EXPECT_EQ(QueryRows(connection, "SELECT subject, coalesce(message_key, '-') FROM inbox ORDER BY id"),
+            (QueryResult{{"both, jobs", "-"}, {"both, sales", "-"}, {"jobs", "-"}, {"sales", "-"}}));
+  ExpectAnswers(connection, {
+                                {"msp_SInbox_Alone", "a@example.com", kJobs, "d1", key, "1"},
+                                {"msp_SInbox_Alone", "a@example.com", kSales, "d1", key, "1"},
+                                {"msp_SInbox_Alone", "a@example.com", office, "d1", key, "0"},
+                                {"msp_SInbox_Alone", "b@example.com", kJobs, "d2", key, "1"},
+                                {"msp_SInbox_Alone", "b@example.com", kSales, "d2", key, "0"},
+                                {"msp_SInbox_Alone", "b@example.com", kSales, "d3", key, "1"},
+                                {"msp_SInbox_Alone", "b@example.com", kJobs, "d3", key, "0"},
+                                {"msp_SCandidate_Alone", "Ann <ann@example.com>", kJobs, monday, key, "1"},
+                                {"msp_SCandidate_Alone", "Ann <ann@example.com>", kSales, monday, key, "1"},
+                                {"msp_SCandidate_Alone", "Ann <ann@example.com>", office, monday, key, "0"},
+                                {"msp_SCandidate_Alone", "Bob <bob@example.com>", kJobs, tuesday, key, "1"},
+                                {"msp_SCandidate_Alone", "Bob <bob@example.com>", kSales, tuesday, key, "0"},
+                                {"msp_SCandidate_Alone", "Bob <bob@example.com>", kSales, wednesday, key, "1"},
+                                {"msp_SCandidate_Alone", "Bob <bob@example.com>", kJobs, wednesday, key, "0"},
+                            });
 }
 
 // Keys stored from a Message-ID alone: an inbox entry gets the digest of
@@ -132,12 +187,12 @@
   EXPECT_EQ(QueryRows(connection, "SELECT subject, message_key FROM inbox ORDER BY id"),
             (QueryResult{{"one", "<one@mail.example> " + kHelloDigest}, {"two", "<two@mail.example>"}}));
   ExpectAnswers(connection, {
-                                {"msp_SInbox_Alone", "x", "y", "<one@mail.example> " + kHelloDigest, "1"},
-                                {"msp_SInbox_Alone", "x", "y", "<one@mail.example> " + kHiDigest, "0"},
+                                {"msp_SInbox_Alone", "x", kJobs, "y", "<one@mail.example> " + kHelloDigest, "1"},
+                                {"msp_SInbox_Alone", "x", kJobs, "y", "<one@mail.example> " + kHiDigest, "0"},
                                 // An entry without its message keeps the id alone.
-                                {"msp_SInbox_Alone", "x", "y", "<two@mail.example> " + kHiDigest, "1"},
-                                {"msp_SCandidate_Alone", "x", "y", "<bob-1@mail.example> " + kHelloDigest, "1"},
-                                {"msp_SCandidate_Alone", "x", "y", "<bob-2@mail.example> " + kHelloDigest, "0"},
+                                {"msp_SInbox_Alone", "x", kJobs, "y", "<two@mail.example> " + kHiDigest, "1"},
+                                {"msp_SCandidate_Alone", "x", kJobs, "y", "<bob-1@mail.example> " + kHelloDigest, "1"},
+                                {"msp_SCandidate_Alone", "x", kJobs, "y", "<bob-2@mail.example> " + kHelloDigest, "0"},
                             });
 }
 
@@ -167,8 +222,8 @@
   PGconn* connection = checker.get();
   Exec(connection, "BEGIN");
   Exec(connection, "SET LOCAL enable_seqscan = off");
-  ExpectAnswers(connection, {{"msp_SInbox_Alone", "nobody@example.com", "d", "<1@mail.example>", "0"},
-                             {"msp_SCandidate_Alone", "nobody@example.com", "d", "<0@mail.example>", "0"}});
+  ExpectAnswers(connection, {{"msp_SInbox_Alone", "nobody@example.com", kJobs, "d", "<1@mail.example>", "0"},
+                             {"msp_SCandidate_Alone", "nobody@example.com", kJobs, "d", "<0@mail.example>", "0"}});
   EXPECT_EQ(QueryRows(connection,
                       "SELECT relname::text, seq_scan, idx_scan > 0, idx_tup_fetch FROM pg_stat_xact_user_tables "
                       "WHERE relname IN ('inbox', 'candidate_message_key', 'candidate_unkeyed_message') "
